When a filter menu or the list of grids with painted rows names a grid that the main window does not have, the window is built without that menu or painting and nothing says so. Building the main window should instead stop with an error that names the missing grid and what it was needed for, so that a wrong grid name is noticed at once. Correct names must give the same window as today.

addGrid decides the painting and the context menu from the grid's side. For the grid being added, it compares name with each entry of kColourAdultsGrids and with menu.grid of each entry of filterMenus(), and sets colourAdults or popupMenu on a match. An entry that matches no grid is simply never used. No single call of addGrid can notice this, because a mismatch is the normal result for most grids. A mistyped or outdated grid name therefore costs the user a whole filter menu or the painting of rows, and leaves no trace.

The cure is to go the other way: start from the entry and look up its grid. That is only possible once the grids exist, so the two loops leave addGrid and become applyGridSettings, which buildMainWindowControls calls right after the loop over gridTabs(). The lookup sits in namedGrid, which throws EngineError when the model has no control of that name or when the control is not a ControlKind::Grid. I could keep the loops in addGrid and add a separate check at the end, but then the same names would be matched in two places that could drift apart. Here the lookup that reports the error is also the one that applies the setting. EngineError fits because FormModel::get already throws it for a missing control. I use find rather than get because the text of get would not say which setting is affected.

Suppose kColourAdultsGrids holds "DBGrid99" and no such grid is built. Under the present lines, name == g is false for every grid, no grid is painted for that entry, and the window comes up as if all were well. Under the new lines, building stops with "нет сетки DBGrid99 для окраски строк". For a filter menu PopupMenu1 whose grid is "DBGrid1", with that grid present, both versions set popupMenu of DBGrid1 to "PopupMenu1". If two menus named the same grid, the later one would win, as it does now.

The caller in main_window.cpp can now get an EngineError for a wrong name where it used to get an incomplete window. The error comes before StatusBar1 is added, so the model is left unfinished, which is acceptable for a mistake in the program's own tables. The names in use today are probably all correct, since they describe grids that the window shows. One limit remains: a name that is wrong but belongs to another existing grid still passes, because namedGrid checks only that a grid of that name exists.

A test should build the window and check, for each entry of filterMenus(), that the control named by its grid carries its menu in popupMenu. It should also check that colourAdults is set on the grids that are painted today and on no others. The error path cannot be reached from a test through buildMainWindowControls as long as the tables are correct, because both helpers are internal to this file and the names are fixed data.

@@ -320,11 +320,23 @@
     Control& grid = addBound(m, name, ControlKind::Grid, parent, source, "");
     grid.readOnly = readOnly;
     grid.columns = gridColumns(name, layoutOf(source));
-    for (const char* g : kColourAdultsGrids)
-        if (name == g) grid.colourAdults = true;
+    return grid;
+}
+
+// The grid of that name, already added; the error for a missing one tells what it was needed for.
+Control& namedGrid(FormModel& m, const char* name, const std::string& purpose) {
+    Control* grid = m.find(name);
+    if (!grid || grid->kind != ControlKind::Grid)
+        throw EngineError("нет сетки " + std::string(name) + " для " + purpose);
+    return *grid;
+}
+
+// The painting and the filter menus of the grids, set once all grids are there: looked up from the
+// entry that names the grid, so that a name no grid carries is an error and not a lost setting.
+void applyGridSettings(FormModel& m) {
+    for (const char* g : kColourAdultsGrids) namedGrid(m, g, "окраски строк").colourAdults = true;
     for (const FilterMenu& menu : filterMenus())
-        if (name == menu.grid) grid.popupMenu = menu.menu;
-    return grid;
+        namedGrid(m, menu.grid, std::string("меню ") + menu.menu).popupMenu = menu.menu;
 }
 
 // A registration field of a grid tab: caption label and an edit, or a memo box.
@@ -447,6 +459,7 @@
     for (const CardTab& card : cardTabs()) addCard(model, card);
     GridTabNames names;
     for (const GridTab& tab : gridTabs()) addGridTab(model, names, tab);
+    applyGridSettings(model);
 
     model.add("StatusBar1", ControlKind::StatusBar, "TForm1");
     for (size_t i = 0; i < std::size(kStatusPanelWidths); ++i)
